An event line in the door log shows only the time of day. The date stands once, in the header written when the log is opened. When a run goes on past midnight, later lines still read as if they belonged to the first day, and a door left running for days gives times that nobody can place.

Whenever the date differs from that of the run's previous line, the log should show the new date before the event, clearly marked as the same run continuing. Runs that stay within one day should log exactly as they do now.

An event line is built from `tm_hour`, `tm_min` and `tm_sec` and the text, and nothing else. The date comes from `writeHeader`, which `openLog` calls once, right after it opens the file. From then on `writeNow` takes the local time for each event and passes it to `writeEventLine`, which drops the date fields. So the file tells the day the run began and leaves the reader to guess the day of everything after that.

A short example shows the effect. Suppose a caller enters at 23:50:12 on Saturday 9 March 2024 and pages the sysop at 0:04:31. The header reads `----------  Sat 09 Mar 24, MYDOOR`, the entering line starts with `> 23:50:12`, and the paging line starts with `>  0:04:31`. A reader can still work out that one midnight has passed, because the time jumps backwards.

The worse case has no such jump. Suppose the next event comes at 23:55:40 on Monday 11 March. Today the two lines `> 23:50:12` and `> 23:55:40` follow each other under the Saturday header, so two days look like five minutes. Nothing in the file contradicts that reading, so this is wrong information rather than merely missing information.

I see two ways to give the date back. One is to put it on every event line. That changes every line of every log, including the runs that never leave their day, and it breaks the time column that `writeEventLine` takes care to line up. The other is to write a dated line only when the date has changed. That leaves the usual log as it is and adds something just where it is needed, so I choose the second way.

The dated line should look like the header, because readers already know that form, but it must not be taken for a new run. A header starts with a blank line, and that blank line separates runs. The line for a later day therefore goes without it and ends in ` (continued)` after the program name. In the Monday example the log gets `----------  Mon 11 Mar 24, MYDOOR (continued)` and then `> 23:55:40` with its text.

Both forms come from one function, `writeDatedLine`, which is told whether the run begins or goes on. `writeHeader` already has what both need: the lookup of day and month names with the fallback tables, the range checks on `tm_wday` and `tm_mon`, and the bounded copy of `bx_prog_name`. A second copy of all that would soon drift apart from the first. For a beginning run the format yields the same characters as before: a newline in front and nothing after the program name.

To notice a change of date, the module has to remember the day of its last line. I keep the year and the day of the year, taken from the same `struct tm` that stamps the event. The day of the year alone is not enough, since a door that stays quiet for exactly a year would look unchanged. Saturday 9 March 2024 is year 124, day 68, and the Monday is year 124, day 70, so the comparison sees a difference. Comparing the time of day would miss this case entirely.

The test is for a different day, not for a later one. If the system clock is set back across midnight, the lines that follow belong to the earlier date, and the log should say so. Both values come from `localtime_r`, so the change happens at local midnight, which matches the times printed. Counting days by dividing `time_t` by 86400 would switch at midnight UTC and put the dated line in the wrong place for most systems.

The day is noted only after the event line has been written and flushed. The dated line and the event go into the same stream, and the one `fflush` in `writeEventLine` pushes both out, so a full disk probably loses both together. If that happens, the remembered day stays as it was, and the next event tries the dated line again. In the worst case the date appears twice, which does no harm, whereas a date lost for good would bring the present problem back.

Error reporting needs no new rule. If the dated line cannot be written, `writeEvent` returns false, and `writeNow` sets `BX_ERR_FAILED` just as it does for a failed event line. Callers already deal with that result. `openLog` keeps its order: header, then formatting of the entering line, then the entering line itself. It notes the day once all three have succeeded, so the first ordinary event of the run compares against the day of the header.

The remembered day must not outlive the log it belongs to. Today `abandonOpening` and the two ways out of `BXLogClose` each reset `pfLogWrite` and `pfLogClose` by hand, and two of them reset `logfile_pointer` as well. A fourth variable in three places invites a miss, so I gather the resets in `forgetLog`. In the path where no log is open, setting `logfile_pointer` to null again changes nothing, because it is null already.

`logfile_pointer` is an extern variable, so other code could in principle put a stream there itself. In that case no day has been noted, and claiming that a run continues would be wrong. `dayChanged` therefore answers false while the remembered day is `kNoDay`. The event is written as it is today, and its day is noted for the comparisons that follow.

Putting the check behind `writeNow` covers the remaining writers without touching them. The line that `BXLogClose` writes goes through it, so a door that ends after midnight shows the right date for its end. Every call of `writeNow` reads the clock itself, so if midnight falls between two lines written by one call, the dated line lands exactly between them.

Tests can drive all this through `BXLogSetTimeSourceForTest`. One should open the log late on one day, move the clock past midnight, write two events, and expect exactly one continued line ahead of the first of them. Another should use the same time of day two days later, and a third should move the clock back a day. A run within one day should give the same text as now, and a log closed and opened again should start with a full header and no continued line.

@@ -2,7 +2,12 @@
 //
 // Each run appends a blank line, a dated header and one line per event
 // (the caller entering, sysop paging and chat, reservation trouble, how the
-// door ended).  The file is opened only when its first line is due, so a run
+// door ended).  An event line shows the time of day only, so when the date
+// has changed since the run's line before it, a dated line marked
+// "(continued)" comes first.  That line has no blank line above it: blank
+// lines still tell the runs apart.
+//
+// The file is opened only when its first line is due, so a run
 // that logs nothing leaves an existing log alone and creates none.  A log
 // that cannot be written never stops the door: callers get false and go on,
 // with the C library's error number kept for the program to report.
@@ -45,13 +50,40 @@
 };
 
 // Used when the program emptied an entry of the kit's own name tables after
-// start-up: the header is still dated rather than the kit reading null.
+// start-up: the dated lines still name the day rather than the kit reading
+// null.
 const char *const kDayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char *const kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // The reason line is cut so that it fits a log line beside the time column.
 constexpr size_t kChatReasonLineLength = 67;
+
+// A calendar day in local time.  The year belongs to it: a door left running
+// may log nothing until the same day of another year.
+struct LogDay {
+  int year;      // as in struct tm, counted from 1900
+  int year_day;  // as in struct tm, 0 to 365
+};
+
+// Stands for "no day noted"; no real day has this day of the year.
+constexpr LogDay kNoDay = {0, -1};
+
+// The day of the last event line this run has written to the open log.
+LogDay loggedDay = kNoDay;
+
+// What a dated line tells the reader: a run begins here, or the run goes on
+// under another date.
+enum class DatedLine { RunBegins, RunGoesOn };
+
+// Puts the module back to "no log is open".  Closing the file is the
+// caller's business.
+void forgetLog() {
+  logfile_pointer = nullptr;
+  pfLogWrite = nullptr;
+  pfLogClose = nullptr;
+  loggedDay = kNoDay;
+}
 
 time_t (*timeSource)() = nullptr;
 
@@ -66,6 +98,18 @@
   return BXLogTimeRecordSucceeded(now, result);
 }
 
+LogDay dayOf(const struct tm &tm) { return {tm.tm_year, tm.tm_yday}; }
+
+// Whether `tm` falls on another day than the last event line.  Any other day
+// counts, an earlier one too: the clock may have been set back.  With no day
+// noted there is no date to differ from.
+bool dayChanged(const struct tm &tm) {
+  if (loggedDay.year_day == kNoDay.year_day) return false;
+  const LogDay day = dayOf(tm);
+  return day.year != loggedDay.year || day.year_day != loggedDay.year_day;
+}
+
+// The line holds the time of day only; the dated line above it gives the day.
 // The hour decides the format so that the time column lines up: one-digit
 // hours get an extra space after ">".
 bool writeEventLine(const struct tm &tm, const char *text) {
@@ -76,30 +120,43 @@
   return fflush(logfile_pointer) == 0;
 }
 
-bool writeHeader(const struct tm &tm) {
-  const bx_control_t &c = bx_control;
-  const char *day = nullptr;
-  const char *month = nullptr;
-  if (tm.tm_wday >= 0 && tm.tm_wday < 7)
-    day = c.text_day_names[tm.tm_wday] ? c.text_day_names[tm.tm_wday] : kDayNames[tm.tm_wday];
-  if (tm.tm_mon >= 0 && tm.tm_mon < 12)
-    month = c.text_month_names[tm.tm_mon] ? c.text_month_names[tm.tm_mon] : kMonthNames[tm.tm_mon];
+// The program's name for the weekday, else the standard one; null when `tm`
+// holds no weekday.
+const char *dayName(const struct tm &tm) {
+  if (tm.tm_wday < 0 || tm.tm_wday >= 7) return nullptr;
+  const char *name = bx_control.text_day_names[tm.tm_wday];
+  return name ? name : kDayNames[tm.tm_wday];
+}
+
+// The same for the month.
+const char *monthName(const struct tm &tm) {
+  if (tm.tm_mon < 0 || tm.tm_mon >= 12) return nullptr;
+  const char *name = bx_control.text_month_names[tm.tm_mon];
+  return name ? name : kMonthNames[tm.tm_mon];
+}
+
+// Writes the header of a run, or the line that gives a running door's events
+// their new date.  Only the header has the blank line that separates runs.
+// Nothing is flushed here: the event line that follows does it for both.
+bool writeDatedLine(const struct tm &tm, DatedLine kind) {
+  const char *day = dayName(tm);
+  const char *month = monthName(tm);
   if (!day || !month) return false;
   // The control block's strings are fixed arrays the program may have
   // filled to the last byte.
-  char program[sizeof c.bx_prog_name];
-  BXStringCopy(program, c.bx_prog_name, sizeof program);
-  return fprintf(logfile_pointer, "\n----------  %s %02d %s %02d, %s\n", day, tm.tm_mday, month,
-                 (tm.tm_year + 1900) % 100, program) >= 0;
+  char program[sizeof bx_control.bx_prog_name];
+  BXStringCopy(program, bx_control.bx_prog_name, sizeof program);
+  const bool begins = kind == DatedLine::RunBegins;
+  return fprintf(logfile_pointer, "%s----------  %s %02d %s %02d, %s%s\n", begins ? "\n" : "", day,
+                 tm.tm_mday, month, (tm.tm_year + 1900) % 100, program,
+                 begins ? "" : " (continued)") >= 0;
 }
 
 // Closes the file after a failed opening; the reason stays in errno.
 void abandonOpening() {
   int error = errno;
   fclose(logfile_pointer);
-  logfile_pointer = nullptr;
-  pfLogWrite = nullptr;
-  pfLogClose = nullptr;
+  forgetLog();
   errno = error;
 }
 
@@ -114,7 +171,7 @@
     return false;
   }
   struct tm tm;
-  if (!takeLocalTime(&tm) || !writeHeader(tm)) {
+  if (!takeLocalTime(&tm) || !writeDatedLine(tm, DatedLine::RunBegins)) {
     c.bx_error = BX_ERR_FAILED;
     abandonOpening();
     return false;
@@ -130,6 +187,7 @@
     abandonOpening();
     return false;
   }
+  loggedDay = dayOf(tm);  // the header and the entering line share this time
   pfLogWrite = BXLogWriteStandardMsg;
   pfLogClose = BXLogClose;
   return true;
@@ -137,10 +195,20 @@
 
 bool ensureOpen() { return logfile_pointer || openLog(); }
 
-// Writes one event line, stamped now, to the open log.
+// Writes one event line to the open log, after a dated line when the run has
+// come to another day.  The day is noted only once the event line is out: a
+// dated line lost with a failed write is due again at the next event.
+bool writeEvent(const struct tm &tm, const char *text) {
+  if (dayChanged(tm) && !writeDatedLine(tm, DatedLine::RunGoesOn)) return false;
+  if (!writeEventLine(tm, text)) return false;
+  loggedDay = dayOf(tm);
+  return true;
+}
+
+// Writes one event, stamped now, to the open log.
 bool writeNow(const char *text) {
   struct tm tm;
-  if (!takeLocalTime(&tm) || !writeEventLine(tm, text)) {
+  if (!takeLocalTime(&tm) || !writeEvent(tm, text)) {
     bx_control.bx_error = BX_ERR_FAILED;
     return false;
   }
@@ -217,8 +285,7 @@
   BXMutexLock();
   bx_control_t &c = bx_control;
   if (!logfile_pointer) {
-    pfLogWrite = nullptr;
-    pfLogClose = nullptr;
+    forgetLog();
     BXMutexUnlock();
     return true;
   }
@@ -243,9 +310,7 @@
     failure = BX_ERR_FAILED;
     error = errno;
   }
-  logfile_pointer = nullptr;
-  pfLogWrite = nullptr;
-  pfLogClose = nullptr;
+  forgetLog();
   if (failure != BX_ERR_NONE) {
     c.bx_error = failure;
     if (error != 0) errno = error;
